The archive tests never read an object through ReadOwnedObject, the call meant for parts that only one owner may hold. If it started handing out an object that already has a holder, two owners would delete the same object and no test here would notice. Please cover it: owned parts keep the normal layout and numbering, null parts are accepted, and the requested class is respected. Sharing an owned object is refused as badIndex in either order and across owners. Truncated streams and too deep nesting of owned parts fail with the usual causes.

The archive offers two ways to read an object. ReadObject follows back references, so one object may come back several times. ReadOwnedObject is declared for an object that only its caller is to hold: it treats a reference to an object read before as badIndex, and it treats a later reference to the object it returned the same way. Nothing in these tests calls the second one, so that promise is currently unchecked.

The gap matters because of what a mistake would cost. TOwner keeps its parts in unique_ptr and fills them with ar.ReadObject(nullptr). Suppose a stream has an owner with the count 2, then a new TPoint numbered 4, then the word 0x0004. With TOwner's present loop, both elements of parts get the same pointer, and the destructor deletes that point twice. This is precisely the situation ReadOwnedObject exists for, so the tests need a class that reads its parts through it.

I could switch TOwner itself to ReadOwnedObject, but I do not want to. At least one existing failure test probably depends on how TOwner's parts behave when they are referred to after an error, and ReadOwnedObject may answer such a reference with an exception instead of null. Changing the class under that test would alter what it checks. So TOwner keeps its loop and only gains a comment that says what the loop allows.

The new class is TSoleOwner, derived from TOwner. It inherits parts and hands storing to TOwner::Serialize, so both classes write the same data by construction. Only the loading branch differs. It reads the count, calls CheckCount with 2 bytes per part because even a null takes a word tag, and then reads each part through ReadOwnedObject. For the stream above, the second part now has to raise badIndex, and unwinding destroys the first point once.

The class name goes into the run-time class registry, which looks classes up by their spelling and serves the whole program. I therefore pick a fairly specific name, to make a clash with a class of another test file unlikely. The name has ten characters, so hand-built class records must carry Le16(10) as the name length.

The first thing to pin down is the good case. An owner with points 5 and 6 and a null is stored, followed by a separate point 7 and a second mention of that point. The owner's class is 1, the owner 2, the TPoint class 3, its parts 4 and 5, and the separate point 6. The final word is therefore 0x0006. Reading that word must return the separate point, which happens only if owned parts took their indexes like any others. If they did not, the reference would miss. Storing the objects again must also reproduce the same bytes.

The refusal itself has two directions, and an implementation could get one right and the other wrong. Refusing a reference at the moment of an owned read needs only the tag. Refusing a later ordinary reference needs the archive to remember that the object already has a holder. I therefore use a small table over the same stream, a point as object 2 and then a reference to it, with each of the two reads either shared or owned.

The row where both reads are shared is a control. It expects no exception and the same pointer twice, which shows that the stream is sound and that the other three rows fail because of ownership. Those three rows expect badIndex and a second pointer that is still null. The first object must also still hold its x of 1 afterwards, since a refused reference has no business touching an object that belongs to someone else.

A reference may be written as a word or as 0x7FFF followed by a 32-bit index, and both forms name the same object. I run the table for both, so Le16(0x0002) and Le16(0x7FFF) with Le32(2) must give equal answers. This costs one outer loop and covers a path that a check placed only on the word tag would miss.

The table reads at the top level, while real owners read from inside their own Serialize. A second test therefore uses complete owner streams: a part twice in one owner, a part in two owners, a part the reader already holds, and an owned part referred to after its owner is complete. Each one expects badIndex. The indexes differ when the point comes first: it is then object 2, so that stream ends in 0x0002, while the other three end in 0x0004.

The requested class deserves a check too, because ReadOwnedObject takes the same argument as ReadObject. The existing test already has a stream with a TPoint and another with a TNamed whose x is 9. I read both again through the owned call. Asking for a TGroup where a TPoint stands gives badClass, and asking for a TPoint where a TNamed stands succeeds and yields 9.

For truncation, I put a TSoleOwner behind the group in the stream that already gets cut at every length. Its part is a TPoint, whose class the group has already recorded, and a null follows it. The owner therefore adds 16 bytes of class record, 2 of count, 6 for the point and 2 for the null, 26 bytes in all. The loop tries those 26 cuts without any change to its bounds. Each must still be endOfFile, whether CheckCount or the read itself notices it first. The read side needs one more object read before the count, or the order would no longer match the writing.

Nesting needs its own case, since an owned read that bypassed the depth limit could exhaust the stack. I build chains of TSoleOwner that end in a null part, so both chains are well formed. A chain of 100 must read without an exception. A chain of 5000 lies beyond kMaxObjectDepth, which is 1000, and must raise badIndex. Since that stream has neither a bad reference nor a missing byte, the depth is the only thing left to refuse. I leave the exact boundary alone, because how the outermost object is counted still has to be checked.

I also considered random damage to owner streams, but rejected it. Random bytes seldom form a valid back reference, so such a run would say little about sharing, and the fixed streams name the situations directly. All expectations here rest on the declared behaviour of the archive, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Layout tests write through Store into memory, compare the result with bytes assembled by Cat,
  * Str, Le16 and Le32, and then read the same bytes through a loading archive. Failure tests run a
  * read inside CauseOf and compare the exception's cause. The small serialisable classes each bring
- * one situation into the stream, such as shared parts, owned parts or a class without a reader.
+ * one situation into the stream, such as shared parts, owned parts, parts that may have one holder
+ * only, or a class without a reader.
  * Class schemas and TVersioned's recorded values are shared by all tests in the program.
  */
 #include "platform/archive.h"
@@ -153,11 +154,31 @@
       for (const auto& p : parts) ar.WriteObject(p.get());
     } else {
       const ULONGLONG n = ar.ReadCount();
+      // ReadObject follows back references, so a stream naming one part twice would give it two
+      // owners here. TSoleOwner below reads its parts in the way that refuses this.
       for (ULONGLONG i = 0; i < n; ++i) parts.emplace_back(ar.ReadObject(nullptr));
     }
   }
 };
 IMPLEMENT_SERIAL(TOwner, CObject, 1)
+
+// Stores like TOwner but reads its parts through ReadOwnedObject, so each part has this one holder
+// or the stream is refused.
+class TSoleOwner : public TOwner {
+  DECLARE_SERIAL(TSoleOwner)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      TOwner::Serialize(ar);
+      return;
+    }
+    const ULONGLONG n = ar.ReadCount();
+    // Even a null part takes a word tag.
+    ar.CheckCount(n, 2);
+    for (ULONGLONG i = 0; i < n; ++i) parts.emplace_back(ar.ReadOwnedObject(nullptr));
+  }
+};
+IMPLEMENT_SERIAL(TSoleOwner, TOwner, 1)
 
 class TDynamicOnly : public CObject {
   // Has a runtime class but no way to be created from a stream. Reading its name must give
@@ -515,6 +536,43 @@
   EXPECT_EQ(static_cast<TPoint*>(b.get())->x, 2);
   EXPECT_EQ(in.ReadObject(nullptr), a.get());
   EXPECT_EQ(in.ReadObject(nullptr), nullptr);
+}
+
+TEST(ArchiveObjects, OwnedPartsAreNumberedLikeOtherObjects) {
+  TSoleOwner owner;
+  for (int x : {5, 6}) {
+    auto part = std::make_unique<TPoint>();
+    part->x = x;
+    owner.parts.push_back(std::move(part));
+  }
+  owner.parts.push_back(nullptr);
+  TPoint after;
+  after.x = 7;
+  const Bytes got = Store([&](CArchive& ar) { ar << &owner << &after << &after; });
+  const Bytes want = Cat({
+      Le16(0xFFFF), Le16(1), Le16(10), Str("TSoleOwner"), Le16(3),  // class 1, object 2
+      Le16(0xFFFF), Le16(3), Le16(6), Str("TPoint"), Le32(5),       // class 3, object 4
+      Le16(0x8003), Le32(6),                                        // object 5
+      Le16(0x0000),                                                 // null part
+      Le16(0x8003), Le32(7),                                        // object 6, outside the owner
+      Le16(0x0006),
+  });
+  EXPECT_EQ(got, want);
+
+  CArchive in(want.data(), want.size());
+  std::unique_ptr<CObject> ro(in.ReadObject(nullptr));
+  std::unique_ptr<CObject> ra(in.ReadObject(nullptr));
+  // Finds object 6 only if the owned parts took their indexes too.
+  CObject* again = in.ReadObject(nullptr);
+  auto* read = DYNAMIC_DOWNCAST(TSoleOwner, ro.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->parts.size(), 3u);
+  EXPECT_EQ(static_cast<TPoint*>(read->parts[0].get())->x, 5);
+  EXPECT_EQ(static_cast<TPoint*>(read->parts[1].get())->x, 6);
+  EXPECT_EQ(read->parts[2].get(), nullptr);
+  EXPECT_EQ(again, ra.get());
+  EXPECT_EQ(in.BytesRemaining(), 0u);
+  EXPECT_EQ(Store([&](CArchive& ar) { ar << ro.get() << ra.get() << again; }), want);
 }
 
 TEST(ArchiveObjects, SchemaIsWrittenFromTheClassAndReadBackOnce) {
@@ -605,6 +663,12 @@
   CArchive in2(named.data(), named.size());
   std::unique_ptr<CObject> n(in2.ReadObject(RUNTIME_CLASS(TPoint)));
   EXPECT_EQ(static_cast<TPoint*>(n.get())->x, 9);
+  // A request for an owned object follows the same rule.
+  CArchive in3(bytes.data(), bytes.size());
+  EXPECT_EQ(CauseOf([&] { delete in3.ReadOwnedObject(RUNTIME_CLASS(TGroup)); }), CArchiveException::badClass);
+  CArchive in4(named.data(), named.size());
+  std::unique_ptr<CObject> owned(in4.ReadOwnedObject(RUNTIME_CLASS(TPoint)));
+  EXPECT_EQ(static_cast<TPoint*>(owned.get())->x, 9);
 }
 
 TEST(ArchiveFailures, EveryTruncationOfAValidStreamIsEndOfFile) {
@@ -615,8 +679,12 @@
   // The repeated p1 puts a back reference into the stream beside a class record and a class
   // reference, so the cuts fall into each of these forms.
   g.parts = {&p1, &p2, &p1};
+  // Lets the cuts fall into parts read through ReadOwnedObject as well.
+  TSoleOwner owner;
+  owner.parts.push_back(std::make_unique<TPoint>());
+  owner.parts.push_back(nullptr);
   const Bytes full = Store([&](CArchive& ar) {
-    ar << CString("header") << &g;
+    ar << CString("header") << &g << &owner;
     ar.WriteCount(2);
     ar << 3.5;
   });
@@ -630,6 +698,7 @@
                 CString s;
                 in >> s;
                 std::unique_ptr<CObject> o(in.ReadObject(nullptr));
+                std::unique_ptr<CObject> sole(in.ReadObject(nullptr));
                 in.ReadCount();
                 double d;
                 in >> d;
@@ -693,6 +762,63 @@
   EXPECT_EQ(static_cast<TPoint*>(again.get())->x, 6);
 }
 
+struct SharingCase {
+  const char* what;
+  bool firstOwned;
+  bool secondOwned;
+  int cause;
+};
+
+TEST(ArchiveFailures, AnOwnedObjectIsNotShared) {
+  const Bytes point = Cat({Le16(0xFFFF), Le16(3), Le16(6), Str("TPoint"), Le32(1)});  // class 1, object 2
+  // The first row shows that the stream itself is sound.
+  const SharingCase cases[] = {
+      {"both shared", false, false, -1},
+      {"shared, then owned", false, true, CArchiveException::badIndex},
+      {"owned, then shared", true, false, CArchiveException::badIndex},
+      {"owned twice", true, true, CArchiveException::badIndex},
+  };
+  // The reference to object 2 as a word and in the 32-bit form.
+  for (const Bytes& reference : {Le16(0x0002), Cat({Le16(0x7FFF), Le32(2)})}) {
+    SCOPED_TRACE(reference.size());
+    const Bytes bytes = Cat({point, reference});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      CArchive in(bytes.data(), bytes.size());
+      std::unique_ptr<CObject> first(c.firstOwned ? in.ReadOwnedObject(nullptr) : in.ReadObject(nullptr));
+      ASSERT_NE(first, nullptr);
+      CObject* second = nullptr;
+      EXPECT_EQ(CauseOf([&] { second = c.secondOwned ? in.ReadOwnedObject(nullptr) : in.ReadObject(nullptr); }),
+                c.cause);
+      EXPECT_EQ(second, c.cause == -1 ? first.get() : nullptr);
+      // The refusal leaves the object with its first holder.
+      EXPECT_EQ(static_cast<TPoint*>(first.get())->x, 1);
+    }
+  }
+}
+
+TEST(ArchiveFailures, APartWithTwoHoldersIsRefused) {
+  // The count of parts follows the owner's record. With the owner first, the point is object 4.
+  const Bytes owner = Cat({Le16(0xFFFF), Le16(1), Le16(10), Str("TSoleOwner")});
+  const Bytes point = Cat({Le16(0xFFFF), Le16(3), Le16(6), Str("TPoint"), Le32(5)});
+  const FailureCase cases[] = {
+      {"twice in one owner", Cat({owner, Le16(2), point, Le16(0x0004)}), CArchiveException::badIndex},
+      {"in two owners", Cat({owner, Le16(1), point, Le16(0x8001), Le16(1), Le16(0x0004)}),
+       CArchiveException::badIndex},
+      {"held by the reader already", Cat({point, owner, Le16(1), Le16(0x0002)}), CArchiveException::badIndex},
+      {"referred to after its owner", Cat({owner, Le16(1), point, Le16(0x0004)}), CArchiveException::badIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CArchive in(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(CauseOf([&] {
+                std::unique_ptr<CObject> first(in.ReadObject(nullptr));
+                std::unique_ptr<CObject> second(in.ReadObject(nullptr));
+              }),
+              c.cause);
+  }
+}
+
 TEST(ArchiveFailures, StringLongerThanAStringCanHoldIsRefused) {
   // A sparse file of a little over 2 GiB: the stream really holds the bytes
   // the length claims, so only the string size itself can stop them.
@@ -729,6 +855,23 @@
   }
   CArchive in(bytes.data(), bytes.size());
   EXPECT_EQ(CauseOf([&] { delete in.ReadObject(nullptr); }), CArchiveException::badIndex);
+}
+
+TEST(ArchiveFailures, DeepNestingOfOwnedPartsIsRefusedToo) {
+  for (int depth : {100, 5000}) {
+    SCOPED_TRACE(depth);
+    Bytes bytes = Cat({Le16(0xFFFF), Le16(1), Le16(10), Str("TSoleOwner"), Le16(1)});
+    for (int i = 1; i < depth; ++i) {
+      const Bytes more = Cat({Le16(0x8001), Le16(1)});
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    // A null part ends the chain, so nothing but its depth can be wrong with the stream.
+    const Bytes null = Le16(0x0000);
+    bytes.insert(bytes.end(), null.begin(), null.end());
+    CArchive in(bytes.data(), bytes.size());
+    const int want = depth < CArchive::kMaxObjectDepth ? -1 : static_cast<int>(CArchiveException::badIndex);
+    EXPECT_EQ(CauseOf([&] { delete in.ReadObject(nullptr); }), want);
+  }
 }
 
 TEST(ArchiveFailures, DirectionIsEnforced) {
